The source place tests can pass while spilled places are broken. The check that files beyond the numbered ones spill accepts spills left by earlier tests, and changes to one half of a spilled place are barely checked. Tighten both so such regressions show.

The last check in KeepsFilesBeyondTheNumberedOnes only asks that `spilled_count()` is above zero. That count covers the whole process, so any earlier test that stores a line above `kLineMask` already satisfies it. In the half-by-half test, `p.line = 9` takes a place out of the spilled range, but `p.file = kB` follows at once. If that line assignment lost the file, the next assignment would hide it. Setting the file while the line is still too large for the word is not tried there either.

For the first test I take the count before the places are set and check how much it grows. `kFiles` is 128 and number 0 stands for the absent file, so at most 127 files can have a number. The test makes 384 names with small lines, so at least 257 places must spill. If one place had spilled earlier and none spilled here, the present check would see 1 and pass, while the new one would see a growth of 0 against 257 and fail. I use a lower bound because earlier tests may already have taken some numbers, which only raises the growth. Calling `forget()` for a clean start would allow an exact count, but it requires every node to be released first, and I would rather not make this test depend on that.

In the second test I set the file to `kB` while the line is `kLineMask + 7`, and expect both values back. I also assign that large line to a second place holding `kA` at line 3, which must then read `kA` with the large line. Different files in the two places matter here, because a copy of the whole place would otherwise look correct.

Then `p` goes back to `kA` and its line drops to 9, with both halves checked before `kB` is assigned. If the line assignment dropped the file, the present lines would still read `kB` and 9 at the end, whereas the new check would find null instead of `kA`. These expectations hold whether or not `kA` and `kB` have numbers, so they do not depend on which tests ran before.

@@ -46,12 +46,16 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < 3 * source_places::kFiles; ++i) names.push_back(std::to_string(i));
   std::vector<Place> places(names.size());
+  const size_t spilled_before = source_places::spilled_count();
   for (size_t i = 0; i < names.size(); ++i) places[i].file.set(names[i].c_str(), 10 + i);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(places[i].file.get(), names[i].c_str()) << i;
     EXPECT_EQ(places[i].line.get(), 10 + i) << i;
   }
-  EXPECT_GT(source_places::spilled_count(), 0u);
+  // Number 0 is the absent file: at most kFiles - 1 names are numbered, and the
+  // place of every other name is spilled here, whatever ran before.
+  EXPECT_GE(source_places::spilled_count() - spilled_before,
+            names.size() - (source_places::kFiles - 1));
 }
 
 TEST(SourcePlace, EachHalfIsSetAloneAndTakenFromAnotherPlace) {
@@ -62,7 +66,18 @@
   p.line = source_places::kLineMask + 7;  // spilled, file kept
   EXPECT_EQ(p.file.get(), kA);
   EXPECT_EQ(p.line.get(), source_places::kLineMask + 7);
-  p.line = 9;
+  p.file = kB;  // still spilled, line kept
+  EXPECT_EQ(p.file.get(), kB);
+  EXPECT_EQ(p.line.get(), source_places::kLineMask + 7);
+  Place r{};
+  r.file.set(kA, 3);
+  r.line = p.line;  // the line only, from a spilled place
+  EXPECT_EQ(r.file.get(), kA);
+  EXPECT_EQ(r.line.get(), source_places::kLineMask + 7);
+  p.file = kA;
+  p.line = 9;  // a small line again, file kept
+  EXPECT_EQ(p.file.get(), kA);
+  EXPECT_EQ(p.line.get(), 9u);
   p.file = kB;
   EXPECT_EQ(p.file.get(), kB);
   EXPECT_EQ(p.line.get(), 9u);
